When a data file is rejected, the message leaves too much to guess. A syntax error names the file and simdjson's general description, but no place in the text, so a missing comma in a large table has to be hunted by eye. A value of the wrong type only says what was expected, not what the file holds there.

Syntax errors, broken UTF-8 and integers too large for 64 bits should come with the line and column of the first fault. Wrong-type failures should also say what kind of value was found. The existing wording should remain as the start of each message.

There are two kinds of failure here, and both stop short of what somebody fixing a data file needs. When the text is not JSON, `Document::Parse` joins the file name, "invalid JSON: " and the result of `simdjson::error_message`. That function takes nothing but the error code, so its text is the same for a missing comma on the first line and for one a thousand lines further down. When the text parses but a value has the wrong type, the getters fail with texts such as "expected an object" or "expected an integer" and do not mention what is there instead.

The second gap is the easy one, because the element is at hand wherever such a failure is raised. `_e.type()` distinguishes all the JSON kinds, so a small function, `KindOf`, can turn the element into a phrase, and each failure can append ", found " and that phrase. I put it in one function rather than spelling out the kinds at every call, so that the array, object, integer, number, bool and string failures use the same words.

`KindOf` names the kind and, for booleans, the value itself, since "found true" is as short as "found a boolean" and says more. I do not quote strings. A string can be long or come from outside, and the path in the message already leads to it. For numbers I separate "an integer" from "a floating-point number". Otherwise a file with 3.0 where an integer is required would read "expected an integer, found a number", which explains little.

The position is harder. The DOM parser's result carries an error code and no offset, so `Parse` has nothing to convert into a line. simdjson's On-Demand interface can report a location, but `Document` is built around a `dom::parser` and a `dom::element`. Switching would mean a different reading model for the whole class, just to improve a message. I prefer to leave parsing as it is and look at the text a second time only after simdjson has refused it. A valid file then pays nothing for the feature.

The second look is a strict scan of the JSON grammar, `FaultFinder`. It builds no values. It only moves an offset forward and stops where the text can no longer be JSON. simdjson stays the sole judge of whether a document is accepted, because the scan runs inside the error branch and its outcome only affects the message. If the scan finds nothing wrong, `Whereabouts` returns an empty string and the message reads as it does today. That is the case for a floating-point literal such as 1e999, which simdjson probably rejects as out of range although its grammar is fine. I would rather give no position there than a wrong one.

The scan must not recurse. A recursive descent would be shorter, but simdjson probably checks UTF-8 and unclosed strings before it walks the structure, so a text with a huge run of opening brackets can reach this branch with an error other than `DEPTH_ERROR`. One stack frame per bracket could then exhaust the stack. `FaultFinder` therefore keeps the closing brackets it still expects in a `std::string`, at one byte per open container. The `DEPTH_ERROR` text itself stays "nested deeper than 64 levels" and gets no position, because that sentence already describes the problem and the grammar is not at fault.

Take the text `[1,` with the file name p.json. Today the message is "p.json: invalid JSON: " followed by simdjson's description, and nothing more. With the scan, the opening bracket pushes a closing one, 1 is read as a number, the comma is taken, and then a value is due at offset 3, where the text ends. The message gains " (first fault at line 1, column 4)" at its end, which is the spot just behind the comma.

A more typical case is a list with a forgotten comma, `[1,` on the first line, ` 2` on the second and ` 3]` on the third. After 2 the scan skips the newline and the space, and then finds a 3 where only a comma or the closing bracket may stand. That gives line 3, column 2. It is the start of the next item and not the end of the previous one, but a reader who looks there sees the missing comma at once.

For the wrong type, take `{"a":"5"}` and a call that wants `a` as an integer. The element is a string, so `Int` reaches its default case and the message ends in "expected an integer". Afterwards it ends in "expected an integer, found a string", and the quotes around the 5 are an obvious suspect. The separate "integer out of range" case keeps its text, since the type is not what is wrong there.

Some positions need a decision. A string that runs to the end of the text is reported at its opening quote, because the end of the file tells nobody which string is open. If it meets a raw newline first, the fault is that newline, which is where the closing quote is missing. A bad escape is reported at its backslash, and that includes a surrogate escape without its partner. An integer beyond 64 bits is reported at its first character. A negative one has to fit `int64_t` and any other `uint64_t`, which is the range simdjson's two integer types cover.

Broken UTF-8 gets its own search. For `UTF8_ERROR` the description speaks about encoding, so pointing at some earlier syntax slip would mislead. `FirstBrokenUtf8` goes through the text sequence by sequence and also rejects overlong forms, encoded surrogates and code points above U+10FFFF. For the other codes the description and the position can still concern different faults when a text has several, which is why the message says "first fault" and does not claim to locate the described one.

Columns count characters and not bytes, by skipping UTF-8 continuation bytes, so that they agree with most editors when a line holds accented text. A byte order mark at the start is dropped before scanning. Newer simdjson versions probably accept it, and without this step any grammar fault in such a file would be blamed on column 1 of line 1.

Callers notice longer texts and nothing else. The getters still throw in the same situations and return the same values, and each addition goes at the end, so code that looks for the present wording inside a message or at its start still finds it. A test that compares a complete message for equality would need the longer text, and that still has to be checked. The table readers, such as the ones calling `String` for sound files or `Int` for terrain art types, benefit without any change of their own.

Tests should pin the position for `[1,`, for the three-line list and for a fault behind a multi-byte character on the same line. They should also cover an unclosed string, a lone surrogate escape, an invalid UTF-8 byte and an integer of thirty digits. On the type side, one case per getter is enough, with null, a boolean and 3.0 among the wrong values. A last case should nest far deeper than 64 levels and then leave a string unclosed, to show that the scan copes with depth.

@@ -4,6 +4,10 @@
  * into a failed result. A Value passes an extended path and the pointer to the document's file
  * name on to the values made from it, so no Value may outlive its Document. On the writing side,
  * the _first stack and _afterKey decide where commas go.
+ *
+ * simdjson's DOM parser does not tell where a text goes wrong. Once it has refused a text,
+ * FaultFinder goes over that text again to put a line and column into the message; it never decides
+ * whether a text is accepted.
  */
 #include <charconv>
 #include "Core/Data/Json.h"
@@ -20,10 +24,232 @@
 
 using simdjson::dom::element_type;
 
+namespace {
+
+// What a value is, worded to follow "found" in an error text.
+std::string KindOf(simdjson::dom::element e) {
+    switch (e.type()) {
+    case element_type::OBJECT: return "an object";
+    case element_type::ARRAY: return "an array";
+    case element_type::STRING: return "a string";
+    case element_type::INT64:
+    case element_type::UINT64: return "an integer";
+    case element_type::DOUBLE: return "a floating-point number";
+    case element_type::BOOL: return e.get_bool().value_unsafe() ? "true" : "false";
+    case element_type::NULL_VALUE: return "null";
+    default: return "a value of another type";
+    }
+}
+
+// Scans a text by the strict JSON grammar and stops at the first place where it breaks. The scanning
+// functions return false there and leave _at on the fault. Open containers are kept in a string and
+// not on the call stack, so that deep nesting does no harm.
+class FaultFinder {
+public:
+    explicit FaultFinder(std::string_view text) : _text(text) {}
+
+    // The offset of the first fault (the text's size if it ends too early), or none.
+    std::optional<size_t> Find() {
+        if (Scan()) return std::nullopt;
+        return _at;
+    }
+
+private:
+    bool Scan() {
+        for (;;) {
+            // A value is due here. A container with content goes round again for its first value.
+            Space();
+            if (Take('{')) {
+                Space();
+                if (!Take('}')) {
+                    if (!Key()) return false;
+                    _open.push_back('}');
+                    continue;
+                }
+            } else if (Take('[')) {
+                Space();
+                if (!Take(']')) {
+                    _open.push_back(']');
+                    continue;
+                }
+            } else if (!Scalar()) {
+                return false;
+            }
+            // A value has ended. Close containers until a comma announces the next value.
+            for (;;) {
+                Space();
+                if (_open.empty()) return _at == _text.size();
+                if (Take(',')) {
+                    Space();
+                    if (_open.back() == '}' && !Key()) return false;
+                    break;
+                }
+                if (!Take(_open.back())) return false;
+                _open.pop_back();
+            }
+        }
+    }
+
+    char Peek() const { return _at < _text.size() ? _text[_at] : '\0'; }
+
+    bool Take(char c) {
+        if (Peek() != c) return false;
+        ++_at;
+        return true;
+    }
+
+    void Space() {
+        while (Peek() == ' ' || Peek() == '\n' || Peek() == '\r' || Peek() == '\t') ++_at;
+    }
+
+    bool Key() {
+        if (!String()) return false;
+        Space();
+        return Take(':');
+    }
+
+    bool Scalar() {
+        switch (Peek()) {
+        case '"': return String();
+        case 't': return Word("true");
+        case 'f': return Word("false");
+        case 'n': return Word("null");
+        default: return Number();
+        }
+    }
+
+    bool Word(std::string_view word) {
+        if (_text.substr(_at, word.size()) != word) return false;
+        _at += word.size();
+        return true;
+    }
+
+    bool Digits() {
+        const size_t start = _at;
+        while (Peek() >= '0' && Peek() <= '9') ++_at;
+        return _at > start;
+    }
+
+    bool Number() {
+        const size_t start = _at;
+        const bool negative = Take('-');
+        if (!Take('0') && !Digits()) return false;
+        bool whole = true;
+        if (Take('.')) {
+            whole = false;
+            if (!Digits()) return false;
+        }
+        if (Take('e') || Take('E')) {
+            whole = false;
+            if (!Take('+')) Take('-');
+            if (!Digits()) return false;
+        }
+        if (!whole) return true;
+        // An integer has to fit 64 bits; one that does not is a fault as a whole.
+        const char* first = _text.data() + start;
+        const char* last = _text.data() + _at;
+        int64_t s = 0;
+        uint64_t u = 0;
+        const std::errc error = negative ? std::from_chars(first, last, s).ec : std::from_chars(first, last, u).ec;
+        if (error == std::errc()) return true;
+        _at = start;
+        return false;
+    }
+
+    bool String() {
+        const size_t start = _at;
+        if (!Take('"')) return false;
+        while (_at < _text.size()) {
+            if (Take('"')) return true;
+            if (uint8_t(_text[_at]) < 0x20) return false;
+            if (_text[_at] != '\\') ++_at;
+            else if (!Escape()) return false;
+        }
+        // Never closed: the opening quote is of more use than the end of the text.
+        _at = start;
+        return false;
+    }
+
+    bool Escape() {
+        if (_text.substr(_at, 2) == "\\u") {
+            const int unit = Unit(_at);
+            if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return false;
+            // A high surrogate needs a low one right behind it.
+            if (unit >= 0xD800 && unit <= 0xDBFF) {
+                const int low = Unit(_at + 6);
+                if (low < 0xDC00 || low > 0xDFFF) return false;
+                _at += 6;
+            }
+            _at += 6;
+            return true;
+        }
+        if (_at + 1 == _text.size() || std::string_view("\"\\/bfnrt").find(_text[_at + 1]) == std::string_view::npos) return false;
+        _at += 2;
+        return true;
+    }
+
+    // The value of the four-digit hex escape at an offset, or -1 when there is none.
+    int Unit(size_t at) const {
+        const std::string_view escape = _text.substr(at, 6);
+        if (escape.size() != 6 || escape.substr(0, 2) != "\\u") return -1;
+        unsigned value = 0;
+        const char* last = escape.data() + 6;
+        return std::from_chars(escape.data() + 2, last, value, 16).ptr == last ? int(value) : -1;
+    }
+
+    std::string_view _text;
+    size_t _at = 0;
+    std::string _open;  // the closing brackets still due, innermost last
+};
+
+// The offset of the first byte sequence that is not valid UTF-8, or none.
+std::optional<size_t> FirstBrokenUtf8(std::string_view text) {
+    const auto byte = [&](size_t i) { return i < text.size() ? unsigned(uint8_t(text[i])) : 0u; };
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned lead = byte(at);
+        if (lead < 0x80) { ++at; continue; }
+        if (lead < 0xC2 || lead > 0xF4) return at;
+        const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // Narrower bounds for the second byte rule out overlong forms, surrogates and code points
+        // above U+10FFFF.
+        const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (byte(at + 1) < low || byte(at + 1) > high) return at;
+        for (size_t i = 2; i < length; ++i) {
+            if ((byte(at + i) & 0xC0) != 0x80) return at;
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// The place of the first fault as an addition to the error text, empty when none is found. Lines and
+// columns count from 1, and columns count characters, not bytes.
+std::string Whereabouts(std::string_view text, simdjson::error_code error) {
+    // A byte order mark is no fault and takes no column.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    const auto at = error == simdjson::UTF8_ERROR ? FirstBrokenUtf8(text) : FaultFinder(text).Find();
+    if (!at) return {};
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : text.substr(0, *at)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((uint8_t(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return " (first fault at line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+}
+
 void Value::Fail(const std::string& what) const { throw ParseFailure{*_file + ": " + _path + ": " + what}; }
 
 void Value::RequireObject() const {
-    if (!_e.is_object()) Fail("expected an object");
+    if (!_e.is_object()) Fail("expected an object, found " + KindOf(_e));
 }
 
 // Walks all members without stopping at a match, so a later duplicate replaces an earlier one. For
@@ -61,13 +287,13 @@
 }
 
 size_t Value::Size() const {
-    if (!_e.is_array()) Fail("expected an array");
+    if (!_e.is_array()) Fail("expected an array, found " + KindOf(_e));
     simdjson::dom::array arr = _e.get_array().value_unsafe();
     return arr.size();
 }
 
 void Value::ForEachItem(const std::function<void(size_t, const Value&)>& fn) const {
-    if (!_e.is_array()) Fail("expected an array");
+    if (!_e.is_array()) Fail("expected an array, found " + KindOf(_e));
     size_t i = 0;
     simdjson::dom::array arr = _e.get_array().value_unsafe();
     for (auto item : arr) {
@@ -84,7 +310,7 @@
     // result. A number written as 3.0 is a DOUBLE and ends in the default case. Fail does not
     // return, so no case falls through.
     case element_type::UINT64: Fail("integer out of range");
-    default: Fail("expected an integer");
+    default: Fail("expected an integer, found " + KindOf(_e));
     }
     if (v < min || v > max) Fail("integer " + std::to_string(v) + " outside " + std::to_string(min) + ".." + std::to_string(max));
     return v;
@@ -95,17 +321,17 @@
     case element_type::INT64: return double(_e.get_int64().value_unsafe());
     case element_type::UINT64: return double(_e.get_uint64().value_unsafe());
     case element_type::DOUBLE: return _e.get_double().value_unsafe();
-    default: Fail("expected a number");
+    default: Fail("expected a number, found " + KindOf(_e));
     }
 }
 
 bool Value::Bool() const {
-    if (!_e.is_bool()) Fail("expected true or false");
+    if (!_e.is_bool()) Fail("expected true or false, found " + KindOf(_e));
     return _e.get_bool().value_unsafe();
 }
 
 std::string Value::String() const {
-    if (!_e.is_string()) Fail("expected a string");
+    if (!_e.is_string()) Fail("expected a string, found " + KindOf(_e));
     return std::string(_e.get_string().value_unsafe());
 }
 
@@ -162,7 +388,7 @@
         auto r = doc->_parser.parse(padded);
         if (r.error() != simdjson::SUCCESS) {
             std::string why = r.error() == simdjson::DEPTH_ERROR ? std::string("nested deeper than 64 levels")
-                                                                  : simdjson::error_message(r.error());
+                                                                  : simdjson::error_message(r.error()) + Whereabouts(text, r.error());
             return engine::Fail(doc->_file + ": invalid JSON: " + why);
         }
         doc->_root = r.value_unsafe();
